Report trigger loops when a ClockTrigger is built.

The ClockTrigger constructor refuses an activated clock from ParentClock's own domain, because that would re-enter a running Execute. It gives no sign when the same thing can happen through other triggers, for example when domain 0 already starts domain 1 and a new trigger in domain 1 starts a clock of domain 0. When a new ClockTrigger closes such a loop, write an information line to the log that gives the indices of the clock domains in the loop. The trigger must still be built and work as it does now, and the error count must not change.

The constructor already knows that re-entry is a problem. It compares the master clock index of SignalActivatedClock_in with that of ParentClock, and if they are equal it logs an error and returns. The comment above the check gives the reason: a clock of the triggering domain would re-enter that domain's running Execute. This comparison covers only the shortest loop, where one trigger points back into its own domain.

Cycles of a signal-activated clock run inside the triggering instant, so triggers nest. If a trigger in domain 0 starts a clock of domain 1, domain 1 runs while domain 0 is still in the middle of an instant. A second trigger in domain 1 that starts a clock of domain 0 then leads back into domain 0 before it has finished. That is the situation the constructor refuses in the direct case, but the two indices it compares are 1 and 0. They differ, so the constructor goes on to set MasterClockIndex, SignalActivatedClock and Execute_ptr without a word.

The constructor is a good place to detect this, because it has both clocks and a loop comes into being when its last trigger is built. The clock class already offers GetAlgorithmClocks, which lists the clocks of a reference clock's domain and, on request, those of the domains its clock triggers start. If I ask it about the activated clock and find ParentClock's domain in the answer, the new trigger closes a loop. I prefer this to scanning the component registry myself, because the target clock and domain index of another trigger are protected members of Clock_trigger, and ClockTrigger cannot read them through a plain Clock_trigger pointer.

I considered refusing the longer loop with an error, as the direct case does, and decided against it. A trigger within its own domain re-enters on every request, so refusing it loses nothing. A longer loop re-enters only if the second trigger fires during a cycle that the loop itself has started. A program may gate its "act" signals so that this never happens, or run the domains separately, and such a program must keep working. The constructor cannot see sample values, so an information line is the right strength. Sgl::LogInfo does not use the Error manipulator, so NoOfErrors is unaffected.

The line has to say which domains are involved, because in a large scheme "there is a loop" is little help. The activated clock may also start domains that have nothing to do with the loop, so printing everything it reaches would mislead. I therefore keep a started domain only if it leads back to ParentClock's domain in turn, and I put ParentClock's domain first. The remaining indices follow the order of the clock list, which need not be the order in which the domains start one another, so the message calls them the domains of the loop and does not present them as a path.

Take the two-domain case: a trigger from domain 0 to domain 1 exists, and a new ClockTrigger gets a ParentClock in domain 1, an activated clock in domain 0 and NoOfCycles 4. Today nothing is logged. With the new check, the clocks started from domain 0 include one with index 1, so the loop text becomes "1, 0" and one information line carries it. The fields are then set exactly as before. If the first trigger does not exist, domain 0 starts only itself, index 1 is not found, the loop text stays empty and the log is silent, as it is now.

A longer example shows the filtering. Suppose domain 0 starts domains 1 and 3, domain 1 starts domain 2, and the new trigger goes from domain 2 to domain 0. Domains 0 and 1 lead back to domain 2, but domain 3 does not, so the line names 2, 0 and 1 and leaves out 3. This relies on GetAlgorithmClocks following triggers through several domains and coping with loops that already exist. Its description suggests the first, and the diagram export probably needs both, but I still have to check them.

One edge case needs care. A clock that was refused when it was created belongs to no domain, and its index is Clock::NoDomain. The present comparison lets such a clock through if the other clock is sound. Passing it to GetAlgorithmClocks might use that value as an index into the domain tables, so the helper returns an empty list before making the call. Such a clock is then handled just as it is today.

The position of the check also matters. It runs before SignalActivatedClock is assigned, while GetPointer2ClockTrigger still returns null for the new object. The search therefore sees only the triggers built earlier and does not follow the one under construction. It runs at most once per constructed ClockTrigger and adds no work per sample. Other components that use the mixin, such as SampleSelector and GardnerSampling, probably count as links in a loop, but they do not report a loop that they close themselves, since the check belongs to ClockTrigger.

A test should build the two-domain loop and expect one information line naming 1 and 0, an unchanged NoOfErrors, and a non-null Convert2ClockTrigger on the second trigger. It should also cover a plain chain from domain 0 to 1 to 2, which must produce no loop line, and the side branch to domain 3, which must not be named. The direct case must still give its existing error and no loop line, because the constructor returns before it reaches the new check.

@@ -2,6 +2,10 @@
 #include "Sgl_clocks.h"
 #include "Sgl_logstream.h"
 #include "core/trigger.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Sgl {
 
@@ -15,6 +19,44 @@
 }
 
 namespace u {
+
+namespace {
+
+bool HasDomain(const std::vector<Clock_ptr>& clocks, uint32_t domain) {
+  return std::any_of(clocks.begin(), clocks.end(), [domain](Clock_ptr clock) {
+    return clock->GetMasterClockIndex() == domain;
+  });
+}
+
+// One clock per domain: of the domain of `clock` and of those its clock triggers start.
+std::vector<Clock_ptr> StartedDomains(Clock_ptr clock) {
+  std::vector<Clock_ptr> domains;
+  // A clock refused at construction belongs to no domain and starts none.
+  if (clock->GetMasterClockIndex() == Clock::NoDomain) return domains;
+  std::vector<Clock_ptr> clocks;
+  Clock::GetAlgorithmClocks(clock, clocks, true);
+  for (Clock_ptr candidate : clocks) {
+    if (!HasDomain(domains, candidate->GetMasterClockIndex())) domains.push_back(candidate);
+  }
+  return domains;
+}
+
+// The domains of the loop that a trigger from parent_domain to `activated` closes, as text with
+// parent_domain first; empty when it closes none.
+std::string DomainLoop(uint32_t parent_domain, Clock_ptr activated) {
+  const std::vector<Clock_ptr> started = StartedDomains(activated);
+  if (!HasDomain(started, parent_domain)) return "";
+  std::string loop = std::to_string(parent_domain);
+  for (Clock_ptr clock : started) {
+    const uint32_t domain = clock->GetMasterClockIndex();
+    // A domain that does not lead back to the parent is a side branch, not part of the loop.
+    if (domain != parent_domain && HasDomain(StartedDomains(clock), parent_domain))
+      loop += ", " + std::to_string(domain);
+  }
+  return loop;
+}
+
+}  // namespace
 
 ClockTrigger::ClockTrigger(Clock_ptr ParentClock, Clock_ptr SignalActivatedClock_in,
                            int NoOfCycles) {
@@ -33,7 +75,8 @@
     LogError(where) << "SignalActivatedClock is NULL" << std::endl;
     return;
   }
-  // A clock of the triggering domain would re-enter that domain's running Execute.
+  // A clock of the triggering domain would re-enter that domain's running Execute at every
+  // request; a loop through other domains does so only for some signals and is reported below.
   if (SignalActivatedClock_in->GetMasterClockIndex() == ParentClock->GetMasterClockIndex()) {
     LogError(where) << "SignalActivatedClock belongs to the clock domain of ParentClock"
                     << std::endl;
@@ -43,6 +86,11 @@
     LogInfo(where)
         << "NoOfCycles <= 0 - \"act\" signal determines number of cycles of activated clock"
         << std::endl;
+  // Searched before this block becomes a trigger: only the triggers built earlier are followed.
+  const std::string loop = DomainLoop(ParentClock->GetMasterClockIndex(), SignalActivatedClock_in);
+  if (!loop.empty())
+    LogInfo(where) << "SignalActivatedClock closes a loop of clock domains (" << loop
+                   << ") - \"act\" must not start a domain that is still running" << std::endl;
   MasterClockIndex = ParentClock->GetMasterClockIndex();
   SignalActivatedClock = SignalActivatedClock_in;
   SignalActivatedClock_NoOfCycles = NoOfCycles;
